Show validation follows parent links between cues but says nothing about the links that stop and call cues act through. A stop or call cue whose target has been deleted passes without a finding, and so do calls set to wait for completion that wait on each other in a circle. The operator then learns of it only during the show. Validation should report an error for each stop or call cue whose target cue does not exist, and a warning for each waiting call that ends up waiting for itself. The existing findings must keep their texts and relative order.

The only links between cues that the present walk follows are parent links. It starts from the first cue that has the given id, reads `parent_id`, and moves from parent to parent until it returns to the starting id, meets an id it has already seen, or runs out of parents. A cue also has `target_cue_id` and `call_target_cue_id`, and these break in the same ways: the cue they name can be gone, or a chain of them can close into a circle. Nothing in the walk reads either member.

The first question is which member counts for which cue. `Cue` is one flat record in which each kind uses its share of the members and the others keep their values. A cue that was once a call and is now a memo may therefore still hold an old `call_target_cue_id`. Reporting that leftover would be noise about a link no one uses. `target_link` therefore looks at the kind first: a stop cue gives `target_cue_id`, a call cue gives `call_target_cue_id`, and any other kind gives nothing. I infer from the names and kinds that the stop cue is the user of `target_cue_id`; that still has to be checked against the code that starts a stop cue.

An unset target is not a finding. For a stop cue it probably means stopping everything, and for a call it is an unfinished cue rather than a broken reference. I only report a target that is set and that `first` cannot resolve. This gets severity error, because the cue names something that is not in the list and so cannot act on it.

Circles among calls need more care. Two calls in `fire_and_continue` mode that call each other may be a deliberate loop, so I leave them alone. With `CallMode::wait_for_completion` the meaning is different: each call on the circle completes only after the next one does, so the chain has no natural end. `awaited_link` returns the target only for a call in that mode, which means that a single `fire_and_continue` call in the chain ends the walk. I make this finding a warning, because how playback treats a call that is fired again while it still waits is decided elsewhere.

The circle search is the same algorithm for both links, including the stop at the first id seen twice. Copying the loop for calls would leave two versions of that subtle condition to keep in step. I prefer to move it into a lambda, `leads_back`, which takes the function that yields the next id. It still starts at `first(start.id.text)`, compares with the starting id before inserting into `visited`, and gives up when the insertion fails. For `parent_link` it therefore answers true in exactly the cases where the present loop pushes "Recursive hierarchy detected".

Take a list with a stop cue `s1` whose `target_cue_id` is `gone`, where no cue has that id and `s1` has no parent. Under the present lines `current` stays empty for `s1`, the loop body never runs, and this section adds nothing. Under the new lines `target_link` yields `gone`, `first` returns null, and the result gains an error for `s1` with the text "Invalid stop target: target cue does not exist".

Now take three waiting calls without parents: `a` targets `b`, `b` targets `a`, and `c` targets `a`. The present walk is silent about all three. With `awaited_link`, the walk from `a` goes to `b` and back to `a`, so `a` gets the warning, and `b` gets it in the same way. The walk from `c` inserts `a`, then `b`, then meets `a` again and returns false, so `c` is not blamed for a circle it only leads into. A waiting call that targets itself is caught at the first step.

The new findings go through the `hierarchy` helper. The diagnostic type documents its category as either "media" or "hierarchy", and the category is sent out as text, so a third value could surprise whoever reads it. A dangling target is close enough to a dangling parent to share the category, and the message says which link is broken. I add a comment to the helper saying so.

Callers pass a `CueRecords` and take back a vector, and neither changes. They may notice additional entries when a show has such links. The target errors come after the orphan findings and before the circles, and the two kinds of circle are reported in one loop in cue order. The existing findings keep their order among themselves, since nothing is inserted by reordering them.

Tests should pin down the dangling stop target and the dangling call target with their exact messages, and that a memo with a leftover target stays clean. They should also cover the circle of `a` and `b` with `c` outside it, a self-targeting waiting call, and the same circle with one call in `fire_and_continue` mode, which must give no warning. A parent circle with a cue leading into it is worth keeping beside them, because it now runs through the shared lambda.

@@ -27,6 +27,28 @@
 // The buffered reader the decoder recognises a file through.
 constexpr std::size_t kRecogniseBufferBytes = 8192;
 
+// The id of the cue's parent, if it names one.
+std::optional<std::string_view> parent_link(const cue::Cue& cue) {
+    if (!cue.parent_id) return std::nullopt;
+    return cue.parent_id->text;
+}
+
+// The id of the cue a stop or call cue acts on, if it names one. The other
+// kinds may still hold a target they do not use, which is passed over.
+std::optional<std::string_view> target_link(const cue::Cue& cue) {
+    const bool stops = cue.cue_type == cue::CueType::stop;
+    if (!stops && cue.cue_type != cue::CueType::call) return std::nullopt;
+    const auto& target = stops ? cue.target_cue_id : cue.call_target_cue_id;
+    if (!target) return std::nullopt;
+    return target->text;
+}
+
+// The id of the cue whose completion a call waits for, if it waits.
+std::optional<std::string_view> awaited_link(const cue::Cue& cue) {
+    if (cue.call_mode != cue::CallMode::wait_for_completion) return std::nullopt;
+    return cue.cue_type == cue::CueType::call ? target_link(cue) : std::nullopt;
+}
+
 std::string_view kind_label(const cue::Cue* cue) {
     if (!cue) return "Media";
     switch (cue->cue_type) {
@@ -45,6 +67,7 @@
     return ValidationDiagnostic{severity, "media", std::move(cue_id), std::move(message)};
 }
 
+// A broken link from one cue to another, be it to a parent or to a target.
 ValidationDiagnostic hierarchy(ValidationSeverity severity, const cue::Cue& cue, std::string message) {
     return ValidationDiagnostic{severity, "hierarchy", cue.id.text, std::move(message)};
 }
@@ -90,6 +113,23 @@
         return found == by_id.end() ? nullptr : found->second;
     };
 
+    // Whether following `link` from cue to cue comes back to `start`. A walk
+    // that runs into a loop `start` is not part of ends at the first id seen
+    // twice.
+    std::unordered_set<std::string_view> visited;
+    const auto leads_back = [&](const cue::Cue& start, auto link) {
+        visited.clear();
+        const cue::Cue* at = first(start.id.text);
+        while (at) {
+            const std::optional<std::string_view> next = link(*at);
+            if (!next) return false;
+            if (*next == start.id.text) return true;
+            if (!visited.insert(*next).second) return false;
+            at = first(*next);
+        }
+        return false;
+    };
+
     // Media, in cue order; missing paths are gathered, in the order first met.
     std::vector<std::pair<std::string_view, std::vector<std::string_view>>> missing;
     std::unordered_map<std::string_view, std::size_t> missing_index;
@@ -128,23 +168,23 @@
         out.push_back(hierarchy(ValidationSeverity::warning, cue, "Orphan cue: parent does not exist"));
     }
 
-    // Cycles: each cue on one is reported by its own walk. A walk that runs
-    // into a loop the cue is not part of ends at the first id seen twice.
-    std::unordered_set<std::string_view> visited;
+    // Stop and call targets that do not exist.
     for (const cue::Cue& cue : cues) {
-        visited.clear();
-        const cue::Cue* at = first(cue.id.text);
-        std::optional<std::string_view> current;
-        if (at && at->parent_id) current = at->parent_id->text;
-        while (current) {
-            if (*current == cue.id.text) {
-                out.push_back(hierarchy(ValidationSeverity::error, cue, "Recursive hierarchy detected"));
-                break;
-            }
-            if (!visited.insert(*current).second) break;
-            at = first(*current);
-            if (!at || !at->parent_id) break;
-            current = at->parent_id->text;
+        const std::optional<std::string_view> target = target_link(cue);
+        if (!target || first(*target)) continue;
+        const std::string_view kind = cue.cue_type == cue::CueType::stop ? "stop" : "call";
+        out.push_back(hierarchy(ValidationSeverity::error, cue,
+                                fmt::format("Invalid {} target: target cue does not exist", kind)));
+    }
+
+    // Cycles, of parents and of calls that wait for their target: each cue on
+    // one is reported by its own walk.
+    for (const cue::Cue& cue : cues) {
+        if (leads_back(cue, parent_link)) {
+            out.push_back(hierarchy(ValidationSeverity::error, cue, "Recursive hierarchy detected"));
+        }
+        if (leads_back(cue, awaited_link)) {
+            out.push_back(hierarchy(ValidationSeverity::warning, cue, "Recursive call detected: call waits for itself"));
         }
     }
     return out;
